When a hand's target is out of reach, the spine and chest bend to help, but the amount is wrong in two cases. With one hand reaching, the position weight has practically no effect: a weight of 0.01 bends the body as far as a weight of 1, so the torso snaps when a reach fades in. With both hands reaching forward, the body bends less than it would for one hand. The bend should grow smoothly with each hand's position weight, and two hands pulling the same way should not weaken it. Hands pulling opposite ways should still balance out. A single hand at full weight should behave as it does today.

BendBodyTowardTargets runs four steps, spine and chest twice each. In each step it sums, over the arms that fall short, the lever from the pivot to the shoulder into from and the vector from the pivot to the goal into to, both multiplied by the position weight w. It also keeps the largest weighted shortfall in pull. It then turns the pivot by pull divided by the length of from, limited by the full angle between from and to.

The first fault is in that division. With one arm pulling, pull is shortfall times w and the length of from is the lever length times w, so w cancels out. The angle full does not depend on w either, because both of its vectors are scaled alike. The only trace of the weight is the 1e-4 guard on the vector lengths, which skips the bend at extremely small weights. So the torso goes from no bend to the whole bend almost as soon as the weight leaves 0.

The second fault is in the same division. With two arms pulling, from is the sum of two levers, while pull is the larger of two shortfalls rather than their sum. The denominator roughly doubles, the numerator does not, and the angle comes out far too small. Two hands reaching forward for the same crate get less help from the body than one hand would.

An example with numbers shows both. I take a pivot with shoulders at (±0.2, 0.4, 0) from it, so each lever is about 0.447 long, with arms of 0.6 m and each goal 0.682 m straight ahead of its shoulder. Reach counts as 0.582 m, so the shortfall is 0.1 m. One arm at weight 1 needs about 0.224 radians, and the spine's 0.6 share is about 0.134. At weight 0.01 the present code computes 0.001 divided by 0.00447 and arrives at the same 0.134. With both arms at weight 1, from is (0, 0.8, 0), the needed angle drops to 0.125, and the spine turns by only 0.075.

The smallest repair for the weight would be to multiply the final angle by w. That is not enough, because every step measures the gap again. At weight 0.5 the steps would take about 0.3, 0.5, 0.3 and 0.5 of whatever gap is left, and together they would close nearly 90% of it. Instead, I measure each arm's gap once before any bending and let the arm ask for only its weighted part of that starting gap. An arm at 0.5 then stops pulling once half of its gap is closed.

The other arm can also carry a shoulder away from its goal, so the current gap may exceed the starting one. For that reason the pull is the smaller of two values: the current gap times w, and the current gap minus the part that the weight leaves open. The first value keeps a nearly weightless arm from suddenly demanding all of the extra distance. At w equal to 1 both values are simply the gap, so a single hand at full weight asks for the same as now.

I considered measuring the gap against the blended goal that SolveArm aims at, since that would also bring in the weight. With an animated arm that is almost straight, however, the hand itself already lies beyond 97% of the arm's length. A small weight would then bend the body even for a target that is comfortably within reach. Measuring to the real goal and weighting the gap afterwards avoids this.

For two arms, each one needs its own lever and its own angle. TurnToward returns the turn as a rotation vector, that is, the axis times the radians, and I add these vectors and limit the length of the sum to the largest single turn. Averaging them would weaken a strong pull whenever a faint second one joined in, and a plain sum would overshoot when both hands reach the same way. In the example the two vectors are (0.2, 0.1, 0) and (0.2, -0.1, 0). Their yaw parts cancel, the sum of 0.4 is limited to 0.224, and the spine turns forward by about 0.134. Vectors that point opposite ways cancel, so the body stays between the two goals.

For the weights, the new spine step at 0.01 is 0.001 divided by 0.447, times 0.6, which is about 0.0013 radians. At 0.5 it is about 0.067 radians. The spine step closes roughly 0.03 m of the 0.1 m, so the chest is asked for about 0.02 m more and not for the whole remaining 0.07 m.

The degenerate cases need care in the helper. A shoulder or goal that practically coincides with the pivot gives a zero vector, with the same 1e-4 threshold as today but applied per arm and to unweighted lengths. ik::FromTo returns the identity for directions that are almost parallel, so I return zero there before dividing by the sine of the half angle. For opposite directions it returns half a turn about some perpendicular axis, and atan2 reads that as an angle near pi. In the loop, the direction of the sum is only normalised once the angle has passed the 1e-5 check, so that division is safe too.

The goal and the bone positions are still read live in every step, because the order of the turns matters and a target may itself hang on the body. Only the starting gap is remembered. A missing arm bone gives a gap of 0, so that arm asks for nothing, as before. The bodyReach factor and the shares of spine and chest still multiply the angle as they do now, and the public members stay as they are.

A test should pin down that a tiny weight on an unreachable target barely moves the spine, and that the bend grows as the weight rises. It should also check that two symmetric hands reaching forward turn the spine without yaw and by about as much as one hand does. Mirrored targets far out to each side should leave the body upright. Finally, one hand at weight 1 should give the present pose within float tolerance, since angleAxis replaces slerp and the rounding may differ slightly.

@@ -3,7 +3,8 @@
  * from shoulders the body bend has already moved. Each body step reads live world positions and
  * writes a rotation back, which makes the order of calls matter. A missing pivot bone skips only
  * its own step, and a missing arm bone only that arm. Weights are clamped where they are read, so
- * values outside 0..1 act as the nearest end.
+ * values outside 0..1 act as the nearest end. In the body bend each arm asks for a turn of its own,
+ * in proportion to its position weight, and each step merges the two turns into one.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
@@ -22,6 +23,21 @@
 
 glm::vec3 Goal(const IKEffector& e) { return e.target ? e.target->Position() : e.position; }
 
+// The turn about a pivot that moves the end of `lever` by `pull` metres towards the direction
+// `toGoal`, as a rotation vector (axis times radians), so that turns of several arms can be added.
+// It never turns past `toGoal`, and is zero where the directions define no turn.
+glm::vec3 TurnToward(const glm::vec3& lever, const glm::vec3& toGoal, float pull) {
+  const float radius = glm::length(lever);
+  if (radius < 1e-4f || glm::length(toGoal) < 1e-4f) return glm::vec3(0.0f);
+  const glm::quat whole = ik::FromTo(lever, toGoal);
+  const glm::vec3 axis(whole.x, whole.y, whole.z);
+  const float sinHalf = glm::length(axis);
+  if (sinHalf < 1e-6f) return glm::vec3(0.0f);
+  const float full = 2.0f * std::atan2(sinHalf, whole.w);
+  // Arc length is angle times radius: a pull of 0.1 on a lever of 0.5 needs 0.2 radians.
+  return axis / sinHalf * std::min(full, pull / radius);
+}
+
 } // namespace
 
 void FullBodyBipedIK::BendBodyTowardTargets() {
@@ -30,48 +46,55 @@
   struct Arm {
     IKEffector* e;
     HumanBone upper, lower, hand;
+    float startGap = 0.0f; // metres out of reach before any bending
   };
-  const Arm arms[2] = {{&leftHandEffector, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
-                       {&rightHandEffector, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}};
+  Arm arms[2] = {{&leftHandEffector, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+                 {&rightHandEffector, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}};
+  // Metres by which the goal lies beyond the arm's reach now; 0 within reach or with a bone missing.
+  const auto gapOf = [this](const Arm& arm) {
+    Transform* upper = Bone(arm.upper);
+    Transform* lower = Bone(arm.lower);
+    Transform* hand = Bone(arm.hand);
+    if (!upper || !lower || !hand) return 0.0f;
+    const float length =
+        glm::length(lower->Position() - upper->Position()) + glm::length(hand->Position() - lower->Position());
+    // Reach counts as 97% of the arm's length, so the body starts to help just before the arm is
+    // straight: a 0.6 m arm falls short beyond 0.582 m.
+    return std::max(0.0f, glm::length(Goal(*arm.e) - upper->Position()) - length * 0.97f);
+  };
+  for (Arm& arm : arms) arm.startGap = gapOf(arm);
   // The spine takes part of the bend and the chest the rest; a second pass makes up for the
   // shoulders moving along an arc rather than straight at the target.
   const std::pair<HumanBone, float> steps[4] = {
       {HumanBone::Spine, 0.6f}, {HumanBone::Chest, 1.0f}, {HumanBone::Spine, 0.6f}, {HumanBone::Chest, 1.0f}};
   // Positions are read afresh on every step, so each turn sees the ones before it, and an arm
-  // already brought within reach no longer pulls.
+  // already brought within reach, or as near as its weight asks for, no longer pulls.
   for (const auto& [pivotBone, share] : steps) {
     Transform* pivot = Bone(pivotBone);
     if (!pivot) continue;
-    glm::vec3 from(0.0f), to(0.0f);
-    float pull = 0.0f;
+    glm::vec3 turnSum(0.0f); // axis times radians
+    float largest = 0.0f;    // radians, of the arm that needs the most
     for (const Arm& arm : arms) {
       const float w = std::clamp(arm.e->positionWeight, 0.0f, 1.0f);
-      Transform* upper = Bone(arm.upper);
-      Transform* lower = Bone(arm.lower);
-      Transform* hand = Bone(arm.hand);
-      if (w <= 0.0f || !upper || !lower || !hand) continue;
-      const float length =
-          glm::length(lower->Position() - upper->Position()) + glm::length(hand->Position() - lower->Position());
-      const glm::vec3 goal = Goal(*arm.e);
-      // Reach counts as 97% of the arm's length, so the body starts to help just before the arm is
-      // straight: a 0.6 m arm falls short beyond 0.582 m.
-      const float shortfall = glm::length(goal - upper->Position()) - length * 0.97f;
-      if (shortfall <= 0.0f) continue;
-      from += (upper->Position() - pivot->Position()) * w;
-      to += (goal - pivot->Position()) * w;
-      pull = std::max(pull, shortfall * w);
+      const float gap = gapOf(arm);
+      if (w <= 0.0f || gap <= 0.0f) continue;
+      // The body closes the weighted part of the starting gap over all steps together: at 0.25 an
+      // arm 0.2 m short pulls until 0.15 m are left. Where the other arm has widened the gap, the
+      // weight of the gap as it is now limits the pull.
+      const float pull = std::min(gap * w, gap - arm.startGap * (1.0f - w));
+      if (pull <= 0.0f) continue;
+      const glm::vec3 origin = pivot->Position();
+      const glm::vec3 turn = TurnToward(Bone(arm.upper)->Position() - origin, Goal(*arm.e) - origin, pull);
+      turnSum += turn;
+      largest = std::max(largest, glm::length(turn));
     }
-    if (pull <= 0.0f || glm::length(from) < 1e-4f || glm::length(to) < 1e-4f) continue;
-    const float full = std::acos(std::clamp(glm::dot(glm::normalize(from), glm::normalize(to)), -1.0f, 1.0f));
-    // Arc length is angle times radius: a pull of 0.1 on a lever of 0.5 needs 0.2 radians, of
-    // which the spine's 0.6 share takes 0.12.
-    const float needed = pull / glm::length(from); // radians of arc that close the gap
-    const float angle = std::min(full, needed) * share * reach;
+    // Arms that pull the same way share one turn, no larger than the larger of theirs; arms that
+    // pull opposite ways cancel out.
+    const float sum = glm::length(turnSum);
+    const float angle = std::min(sum, largest) * share * reach;
     if (angle <= 1e-5f) continue;
-    // The angle is at most full and above zero here, so the division is defined and the fraction
-    // stays within 0..1.
-    const glm::quat turn = glm::slerp(glm::quat(1, 0, 0, 0), ik::FromTo(from, to), angle / full);
-    pivot->SetRotation(glm::normalize(turn * pivot->Rotation()));
+    // The sum is above zero here, so its direction is defined.
+    pivot->SetRotation(glm::normalize(glm::angleAxis(angle, turnSum / sum) * pivot->Rotation()));
   }
 }
 
